Each time an operator enters a user on the booking page, the lookup asks the back end for more than the page shows. It reads the whole user record for a label and a note, every column of the picture's record for the picture, and one row per overdue item just to learn whether there is one. On a networked database, all of that is waiting time at the desk.

Please make the user lookup fetch only what it uses. Labels, notes, pictures, overdue warnings and messages must stay as they are, and the till must still get its full customer address.

The user lookup is on the path an operator repeats all day: type or scan a user, press a key, wait for the name. The booking page's key handling calls `lookupuser` with mode 0, and the point of sale calls it with mode 1. The cost that matters is what travels from the back end, because the work on the page itself is a few text assignments.

The first excess is the user's row. `selectByKey` is called with the kind and the ID and no column list, so it returns the whole record. In mode 0 the code then reads only what `userLabel` needs plus `userfield20`. The deposit branch of `showentryname` already names the label's columns as `userfield1` to `userfield5`, so six columns are enough. The record kinds give a user columns 0 to 36, so 37 columns are read for the sake of six, and any long text among the other 31 comes along for nothing.

The till is different. When its window has the `statictext1` member 33, the same row also feeds `customerAddress`, which reads company, building, street, town, county and post code. Those column names belong to that function, and I do not want to guess them or copy them here. A wrong or forgotten name would silently leave a blank line in the address, since a column the record lacks reads as empty text. So I keep the whole row whenever there is an address to fill, and narrow the query otherwise.

That makes the presence of the address control the right condition, rather than the mode. The control therefore has to be found before the query instead of after it. Finding it is a lookup by name and index on a window and has no side effect, so doing it earlier changes nothing the operator sees. If mode 1 runs without a till window or without that control, no address is written today either, and the narrow query serves that case too.

I put the choice in a small helper, `userRow`, next to the other query helpers. Both of its returns are the same `selectByKey` call, one with a column list, so `told`, the `eof` test and the later `close` work on the same type as before. A missing user still gives no rows and still leads to the "No such" message, and a refused query still carries its reason.

The label's columns now matter in two places: the narrowed query and the deposit branch. I do not want a second hand-kept list that can drift from the first, because a column missing from the query would show up only as a gap in the label. `userLabelColumns` holds the five names, and the deposit branch pairs `columns.at(n)` with `user.value(n)`. The names, their order and the resulting label stay the same there, and the warning about changing two lists together is no longer needed.

The second excess is in `hasOverdueItems`. It needs a yes or no, but the statement selects `itemfield0` for every item that is out to the user and past its date. A back end that sends its full result before the first row can be read probably makes the desk wait for all of them. Only `eof` is ever tested on the answer.

A row limit would be the obvious cure, but its syntax differs between back ends, and this file builds one statement for all of them. `count(*)` would return a row even when nothing is overdue, so the `eof` test would have to become a read of a number. Selecting the distinct holder avoids both problems. The condition already fixes the holder to one value, so the result is one row when something is overdue and no row when nothing is. The conditions and the two bound values do not change, and a refused query still answers false.

Take user 1042 with 40 overdue items. Today the query matches 40 rows and returns 40 item IDs, the test sees that the set is not at its end, and the answer is true. With the distinct holder, the result is the single value 1042 and the answer is still true. For a user whose items are all in, or out with an empty `itemfield17`, both statements give no rows and the answer is false.

The third excess is small. `userPicture` runs `select *` on the picture table and then reads the field `Picture` alone. Naming that column keeps the ID and anything else in the row from being sent back. If the table has no such column, the query is refused instead of returning a row without the field, and `userPicture` gives a null image in both cases. I do not touch the Base64 step or the decoding.

I also considered keeping the last user's row or picture in memory between lookups. That would save more when the same user is entered twice, but another desk can change a note or a picture in the meantime, and the page would then show stale data. Asking for less on each lookup carries no such risk, so I stop there. The gain should be largest on networked back ends and for users with long records or many late items; on an embedded file it is probably modest.

Tests should pin the results rather than the statement text. In mode 0, a user with all five label columns and a note must give the same label and note as before. In mode 1, with the till's address control present, all the address lines must still be filled, because that is what an over-eager narrowing would break. For the warning, none, one and several overdue items are worth covering, together with an item that is out without a date. A deposit page should show the same label as the booking page for the same user, and a user without a picture should still give a null image.

@@ -66,8 +66,9 @@
 QImage userPicture(platform::Database& db, const QString& id) {
     const databaseutils::SqlDialect& dialect = databaseutils::SqlDialect::current();
     const QString table = databaseutils::pictureTable(1, dialect).name;
+    // Nothing but the picture is read from the row, so no other column is asked for.
     const auto rows =
-        databaseutils::datasqlselect(db, QStringLiteral("select * from %1 where ID = ?").arg(table), {id});
+        databaseutils::datasqlselect(db, QStringLiteral("select Picture from %1 where ID = ?").arg(table), {id});
     if (!rows || rows->eof()) return {};
     const auto value = databaseutils::getfield(rows, u"Picture");
     if (!value) return {};
@@ -84,9 +85,28 @@
     return true;
 }
 
-// Asks only whether one such item exists. The test for an empty itemfield17 is needed because
-// empty text sorts before any other, so an item out without a date would otherwise count as
-// overdue. A refused query answers false, as no rows do.
+// The columns that userLabel reads. A label composed from a row that lacks one of them has a gap
+// and no error, so every query made for a label takes its columns from here.
+QStringList userLabelColumns() {
+    return {QStringLiteral("userfield1"), QStringLiteral("userfield2"), QStringLiteral("userfield3"),
+            QStringLiteral("userfield4"), QStringLiteral("userfield5")};
+}
+
+// The user's row for lookupuser. Without an address only the label and the note are shown, and
+// only their columns are asked for: a whole user row is several times their size. The address takes
+// further columns, which are customerAddress's own business, so with it the whole row is read.
+auto userRow(platform::Database& db, const QString& id, bool withAddress) {
+    const datastore::RecordKindRow& kind = datastore::recordKind(datastore::RecordKind::User);
+    if (withAddress) return datastore::selectByKey(db, kind, id);
+    return datastore::selectByKey(
+        db, kind, id, {.columns = userLabelColumns() + QStringList{QStringLiteral("userfield20")}});
+}
+
+// Asks only whether one such item exists. The holder is the same in every row that matches, so
+// the distinct holder is one row however many items are overdue, and no row when none is; a row
+// limit would be written differently for each back end. The test for an empty itemfield17 is needed
+// because empty text sorts before any other, so an item out without a date would otherwise count
+// as overdue. A refused query answers false, as no rows do.
 bool hasOverdueItems(const QString& userId) {
     OpenDatabase items(init::itemsbase);
     if (!items) {
@@ -95,7 +115,7 @@
     }
     const auto rows = databaseutils::datasqlselect(
         *items,
-        QStringLiteral("select itemfield0 from items where %1 = ? and %2 = 'OUT' and itemfield17 <> '' "
+        QStringLiteral("select distinct %1 from items where %1 = ? and %2 = 'OUT' and itemfield17 <> '' "
                        "and itemfield17 < ?")
             .arg(databaseutils::kItemHolder.name, databaseutils::kItemStatus.name),
         {userId, platform::secondsText(platform::now())});
@@ -141,7 +161,10 @@
             platform::tell(users.status());
             return false;
         }
-        const auto rows = datastore::selectByKey(*users, datastore::recordKind(datastore::RecordKind::User), id);
+        // Whether there is an address to fill decides how much of the row is needed, so its control
+        // is looked for before the query.
+        platform::Control* address = till != nullptr ? till->control(u"statictext1", 33) : nullptr;
+        const auto rows = userRow(*users, id, address != nullptr);
         if (told(rows, *users, id, QStringLiteral("users"))) return false;
         if (rows->eof()) {
             platform::responder().message(QStringLiteral("No such ") + init::data2title);
@@ -152,9 +175,9 @@
         const RecordSetColumns user(*rows);
         setText(w, u"copycat", 0, userLabel(user));
         setText(w, u"comment", user.column(u"userfield20"));
-        if (platform::Control* address = till != nullptr ? till->control(u"statictext1", 33) : nullptr) {
-            address->setText(customerAddress(user));
-        }
+        // Without an address the row holds only the columns read so far: another one read from user
+        // must be added in userRow.
+        if (address != nullptr) address->setText(customerAddress(user));
         // The first result is closed before userPicture runs its own query on the same connection.
         rows->close();
         if (mode == 0) {
@@ -178,18 +201,17 @@
     const QString id = text(w, u"userid");
     if (id.isEmpty()) return;
     if (depositTitle(title)) {
-        const datastore::RecordLookup user = datastore::RecordLookup::user(
-            id, {QStringLiteral("userfield1"), QStringLiteral("userfield2"), QStringLiteral("userfield3"),
-                 QStringLiteral("userfield4"), QStringLiteral("userfield5")});
+        const QStringList columns = userLabelColumns();
+        const datastore::RecordLookup user = datastore::RecordLookup::user(id, columns);
         if (!user.found()) return;
-        // The values come back in the order in which the columns were asked for, so index 0 is
-        // userfield1; change both lists together.
+        // The values come back in the order in which the columns were asked for, so a value and its
+        // column's name have the same index.
         setText(w, u"copycat", 0,
-                userLabel(ColumnValues{{QStringLiteral("userfield1"), user.value(0)},
-                                       {QStringLiteral("userfield2"), user.value(1)},
-                                       {QStringLiteral("userfield3"), user.value(2)},
-                                       {QStringLiteral("userfield4"), user.value(3)},
-                                       {QStringLiteral("userfield5"), user.value(4)}}));
+                userLabel(ColumnValues{{columns.at(0), user.value(0)},
+                                       {columns.at(1), user.value(1)},
+                                       {columns.at(2), user.value(2)},
+                                       {columns.at(3), user.value(3)},
+                                       {columns.at(4), user.value(4)}}));
     } else if (title == PageTitle::SetLocation) {
         const datastore::RecordLookup location =
             datastore::RecordLookup::location(id, {QStringLiteral("locfield1"), QStringLiteral("locfield2")});
